Report tables often group their body rows into sections, but the body has no way to show a section title. A row that holds just a title puts it in the first column, and the cells beside it get no text and no lines. The title can also end up as the last row on a page, and a section that runs on to the next page starts there untitled.

A body row whose only cell has text should read as a heading across the table. It should move on with its rows where other rows can stay before it, and appear again above a continued section.

Body rows come in as a QStringList each, and the loop in Layout treats them all alike: it calls Fill for every column the row has a cell for, and leaves the remaining columns alone. That suits data rows. It does not suit a row that exists to title the rows below it, which a grouped report naturally needs.

Take a table of three columns with the body row {"Boilers"}. Under the present loop c runs only to 0, so "Boilers" goes into the first column, left aligned, in the ordinary weight. Columns 1 and 2 are never passed to Fill. Since Fill is what sets each cell's border, and the comment above it says each cell draws its own lines under collapsed borders, those two cells get neither text nor lines of their own. The title has to wrap inside the first column while the space next to it stays blank.

The natural input for a heading is already there: a row with exactly one cell in a table with more than one column. The public interface passes rows as string lists and should stay as it is, so I recognise this shape instead of adding a setter or a row type. A marker inside the text would be worse, because it would take some string away from ordinary data and would have to be stripped again before the text is shown.

The rule needs two exclusions. In a table with one column every row has one cell, so IsHeading requires more than one column, and such tables keep their plain rows. A row whose single cell is the empty string is more likely a spacer than a title, so it stays an ordinary short row. Rows with two or more cells, even when they are shorter than the column count, also go through the ordinary path and still leave their last cells empty.

For the look, the heading's cell is merged across all columns with mergeCells, the call that header spans already use. The text is left aligned and bold on a shade of 245, lighter than the 230 of the table header, so the two levels can be told apart. Fill currently takes a bool that means the header shade. I replace it with the colour itself, where an invalid QColor means no background, and add a bold flag. The header call then passes kHeaderShade and gets the same background as before, and data cells rely on the defaults.

Bold is applied through mergeCharFormat on the cursor just before insertText. With no selection, that changes only the format the cursor uses for the next insertion, so the font family and size still come from the document. Data cells skip this step and insert their text as they do now.

The second need is about where slices end. Fit returns the largest count its search finds, whatever the last of those rows is. Suppose rows 0 to 7 are a heading, three data rows, another heading and three more data rows, and the search from first 0 ends with low at 5. Today Fit returns 5, so the heading in row 4 closes the page and its data starts the next one. With the new last step row 4 is recognised as a heading with rows still to come, so Fit returns 4 and the next slice starts with that heading.

I do this after the search and not inside it. The search relies on height growing with the row count, and a probe that also rejected counts ending in a heading would fit at 4, fail at 5 and could fit again at 6, which breaks the binary search. Giving up rows afterwards is safe under the same assumption, because a shorter slice is no taller than the one that was found to fit.

There are two cases in which the trailing heading has to stay. If the slice reaches the end of the table, no rows are left for the heading to move on with, so the count is kept. If the slice consists of headings alone, stripping them would give 0, which the interface defines as not even one row fitting. A caller probably reacts to 0 by starting a new page or giving up, and on a fresh page that answer could stop all progress. So WithoutTrailingHeadings returns the original count there, and a heading can still stand alone at the foot of a page.

The third need is the section that continues. In the same example, if the search from 0 ends at 3, the next slice starts at row 3, a data row. Today that page shows the table header and then row 3 with nothing to say which section it belongs to. With the change, ContinuedHeading walks back from row 3, finds the heading in row 0, and Layout places it between the header and the body. With two header rows the repeated heading is table row 2 and row 3 of the data is table row 3.

The repetition belongs in Layout because Fit measures candidate slices laid out there and Draw lays out the chosen slice again. Both therefore include the repeated heading, and the measured height agrees with the painted one. If the caller had to insert the heading, the row indexes would shift between Fit and Draw. The repeated row is not part of count, so a caller that advances first by count needs no change, while the height Draw returns does include it.

The walk starts at first itself, so a slice that opens with its own heading gets no second one, and a slice with no heading before it gets none either. Where headings follow each other directly, the nearest one is repeated. The lookup reads the row at first, so it runs only when count is above 0; a table laid out with just its header, perhaps because it has no rows, must not touch rows_ at all.

One consequence deserves care. On a continued page the repeated heading takes room, so a very tall data row that would fit below the table header alone may no longer fit below header and heading together, and Fit then returns 0. That is the existing signal for a row too tall for the space, and callers have to handle it already, but the comment at the end of Fit has to name the heading as part of what must fit. It is also worth checking that existing reports do not use single-cell rows as closing remarks, since those now become headings too.

A test should pin the counts, since they are plain numbers: a heading that would come last is left for the next slice, a heading at the end of the table is kept, and a slice of one heading alone gives 1 and not 0. It should also compare the height Draw returns for a slice starting inside a section with that of the same data rows without a heading before them, where the first must be greater. A one-column table and a row with a single empty cell should lay out as they do now.

@@ -4,6 +4,10 @@
  * how many rows fit by laying out candidate slices and measuring them, and Draw lays out the
  * chosen slice again and paints it. SetHeader, SetColumns and SetRows must come first; the column
  * count comes from SetColumns alone.
+ *
+ * A body row whose only cell has text, in a table of more columns, is a section heading: it spans
+ * the table, Fit leaves it to the next slice rather than end a slice with it, and Layout repeats
+ * it above a slice that starts inside its section.
  */
 #include "ReportTable.h"
 
@@ -20,25 +24,66 @@
 namespace {
 
 const QColor kHeaderShade(230, 230, 230);
+// Lighter than the header, so that a section does not look like a new table.
+const QColor kHeadingShade(245, 245, 245);
 constexpr double kLineWidth = 0.75;
 
 // A cell's text, and its lines: with collapsed borders each cell draws its own.
 void Fill(QTextTable* table, int row, int column, const QString& text, Qt::Alignment align,
-          bool shaded = false) {
+          const QColor& shade = QColor(), bool bold = false) {
     QTextTableCell cell = table->cellAt(row, column);
     QTextTableCellFormat look = cell.format().toTableCellFormat();
     look.setBorder(kLineWidth);
     look.setBorderBrush(Qt::black);
     look.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    if (shaded) look.setBackground(kHeaderShade);
+    // An invalid colour, the default, leaves the cell without a background.
+    if (shade.isValid()) look.setBackground(shade);
     cell.setFormat(look);
-    // The text goes into the cell's first block with the alignment passed in: left for column 0,
-    // centred for the others and the header.
+    // The text goes into the cell's first block with the alignment passed in: left for column 0
+    // and section headings, centred for the others and the header.
     QTextCursor cursor = cell.firstCursorPosition();
     QTextBlockFormat block;
     block.setAlignment(align);
     cursor.setBlockFormat(block);
+    if (bold) {
+        // Without a selection this sets the format of the text inserted next.
+        QTextCharFormat letters;
+        letters.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(letters);
+    }
     cursor.insertText(text);
+}
+
+// Whether a body row titles the rows below it. In a table of one column every row has one cell,
+// so none is a heading there; a single empty cell is a blank row.
+bool IsHeading(const QStringList& row, int columns) {
+    return columns > 1 && row.size() == 1 && !row.front().isEmpty();
+}
+
+// A section heading: one cell over the whole width of the table.
+void FillHeading(QTextTable* table, int row, int columns, const QString& text) {
+    table->mergeCells(row, 0, 1, columns);
+    Fill(table, row, 0, text, Qt::AlignLeft, kHeadingShade, true);
+}
+
+// The heading of the section that the row `first` continues; null when that row is a heading
+// itself or has none before it. `first` must be a valid row.
+const QStringList* ContinuedHeading(const std::vector<QStringList>& rows, size_t first,
+                                    int columns) {
+    for (size_t r = first + 1; r-- > 0;)
+        if (IsHeading(rows[r], columns)) return r == first ? nullptr : &rows[r];
+    return nullptr;
+}
+
+// The count less the headings that end the slice while their rows come after it. A slice that
+// reaches the table's end is kept whole, and so is one of headings alone: 0 would say that not
+// even one row fits.
+size_t WithoutTrailingHeadings(const std::vector<QStringList>& rows, size_t first, size_t count,
+                               int columns) {
+    if (first + count >= rows.size()) return count;
+    size_t kept = count;
+    while (kept > 0 && IsHeading(rows[first + kept - 1], columns)) --kept;
+    return kept > 0 ? kept : count;
 }
 
 }  // namespace
@@ -89,7 +134,10 @@
     cursor.beginEditBlock();
     // count must not exceed rows_.size() - first, since rows_[first + r] below is read without a
     // check.
-    QTextTable* table = cursor.insertTable(headerRows + int(count), columns, format);
+    const QStringList* heading = count > 0 ? ContinuedHeading(rows_, first, columns) : nullptr;
+    // A repeated heading takes a row of its own between the header and the body.
+    const int bodyTop = headerRows + (heading ? 1 : 0);
+    QTextTable* table = cursor.insertTable(bodyTop + int(count), columns, format);
 
     // Header cells are placed past the cells spanned into their row.
     std::vector<std::vector<bool>> taken(size_t(headerRows),
@@ -104,17 +152,22 @@
                 for (int dc = 0; dc < cell.columns && c + dc < columns; ++dc)
                     taken[size_t(r + dr)][size_t(c + dc)] = true;
             table->mergeCells(r, c, cell.rows, cell.columns);
-            Fill(table, r, c, cell.text, Qt::AlignCenter, true);
+            Fill(table, r, c, cell.text, Qt::AlignCenter, kHeaderShade);
             c += cell.columns;
         }
     }
+    if (heading) FillHeading(table, headerRows, columns, heading->front());
     for (size_t r = 0; r < count; ++r) {
         const QStringList& cells = rows_[first + r];
-        // A row shorter than the column count leaves its last cells empty; extra cells are
-        // ignored.
+        const int row = bodyTop + int(r);
+        if (IsHeading(cells, columns)) {
+            FillHeading(table, row, columns, cells.front());
+            continue;
+        }
+        // Any other row shorter than the column count leaves its last cells empty; extra cells
+        // are ignored.
         for (int c = 0; c < columns && c < cells.size(); ++c)
-            Fill(table, headerRows + int(r), c, cells[c],
-                 c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
+            Fill(table, row, c, cells[c], c == 0 ? Qt::AlignLeft : Qt::AlignHCenter);
     }
     cursor.endEditBlock();
     return document;
@@ -138,8 +191,10 @@
         else
             high = middle - 1;
     }
-    // 0 when the header with one row is already too tall, or when first is past the last row.
-    return low;
+    // 0 when the header, with any repeated heading and one row, is already too tall, or when first
+    // is past the last row. Headings are taken off only here: inside the search they would make
+    // a count fail although a larger one fits.
+    return WithoutTrailingHeadings(rows_, first, low, int(widths_.size()));
 }
 
 double ReportTable::Draw(QPainter& painter, double x, double y, size_t first, size_t count) const {
